On systems with lazy large blocks, a short-lived pooled block uses up its chunk's room even when freed right away, as long as another block there is live. Freeing the block most recently carved from the chunk being filled should make its room available to the next allocation, so repeated temporaries stop consuming chunks.

The pool carves each chunk front to back and only counts its live blocks. In `Free`, if `--chunks_[k].live` is still above zero, the function returns without touching `used`, so the freed room is lost until the count reaches zero. One long-lived block is enough to cause this. Take a live block of 256 KiB followed by a 3 MiB temporary that is allocated and freed repeatedly. After ten rounds `used` stands at 30.25 MiB, and the eleventh request fails the `kChunkBytes` check of 32 MiB and needs a fresh chunk, although only 256 KiB is in use.

The simplest case to recover is the block at the end of the carved room, because giving it back only means lowering `used`. A free list could also fill older gaps, but it would need bookkeeping and a fit policy that this counting pool deliberately avoids. Remembering only where the latest block starts would handle a single free, but not several blocks freed in reverse order. The size identifies the end of any block, and `FreePooledBlock` already receives it as the size originally asked for, so I pass it on to `Free`. In the example, `used` then drops back to 256 KiB after every round, and no further chunk is needed.

`Free` has to round exactly as `Allocate` does, otherwise the end comparison misses. A request for 300001 bytes occupies 300032, so both functions should share one rounding helper. I apply the rollback only to the chunk at `current_`, since that is the one being filled. If a middle block is freed while a later one is live, its gap stays. Freeing the later block afterwards recovers only that later block's room. When the live count reaches zero, the existing path still applies. The pool comment says that freed room waits for the whole chunk, so it needs correcting.

Reused room may hold old bytes, but that already happens when the current chunk starts over. A test for lazy systems should keep one small block live, free a second block and check that an equal request returns the same address. It should also check that freeing a middle block does not move the next allocation into room still in use, and that many temporary rounds leave `PooledChunkCount()` unchanged.

@@ -20,9 +20,15 @@
 #endif
 
 // The pool of middle-sized blocks: each chunk hands out its room front to back and counts the
-// blocks still in use; freed room is not reused until the whole chunk is free.
+// blocks still in use; freed room is reused once the whole chunk is free, or at once when it lies
+// at the end of what has been carved from the chunk being filled.
 constexpr std::size_t kChunkBytes = std::size_t{32} << 20;
 constexpr std::size_t kPoolAlignment = 64;
+
+// The room a block of `bytes` takes up in its chunk.
+std::size_t PooledSize(std::size_t bytes) {
+  return (bytes + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
+}
 
 struct Chunk {
   char* base = nullptr;
@@ -33,7 +39,7 @@
 class BlockPool {
  public:
   void* Allocate(std::size_t bytes) {
-    const std::size_t size = (bytes + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
+    const std::size_t size = PooledSize(bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (current_ == kNone || chunks_[current_].used + size > kChunkBytes) {
       chunks_.reserve(chunks_.size() + 1);  // so that a failure below leaves the pool as it was
@@ -49,12 +55,19 @@
     return block;
   }
 
-  void Free(void* block) noexcept {
+  void Free(void* block, std::size_t bytes) noexcept {
+    const std::size_t size = PooledSize(bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto* p = static_cast<const char*>(block);
     std::size_t k = 0;
     while (k < chunks_.size() && !(p >= chunks_[k].base && p < chunks_[k].base + kChunkBytes)) ++k;
-    if (k == chunks_.size() || --chunks_[k].live > 0) return;
+    if (k == chunks_.size()) return;
+    Chunk& chunk = chunks_[k];
+    if (--chunk.live > 0) {
+      // The block at the end of the carved room leaves its place to the next one.
+      if (k == current_ && p + size == chunk.base + chunk.used) chunk.used -= size;
+      return;
+    }
     if (k == current_) {
       chunks_[k].used = 0;  // the chunk being filled starts over; its pages are already there
       return;
@@ -88,12 +101,12 @@
   return Pool().Allocate(bytes);
 }
 
-void FreePooledBlock(void* block, std::size_t /*bytes*/) noexcept {
+void FreePooledBlock(void* block, std::size_t bytes) noexcept {
   if (!LargeBlocksAreLazy()) {
     ::operator delete(block);
     return;
   }
-  Pool().Free(block);
+  Pool().Free(block, bytes);
 }
 
 std::size_t PooledChunkCount() {
